ZEPH_ArrayRealloc and ZEPH_ArrayResize always move the data to a new block and release the old one. A caller that goes on reading through the old pointer often still finds the right numbers there, so the mistake stays hidden even in hardened builds. In those builds, the elements that the old block is known to have should be overwritten before it is released: NaN for float and double, the lowest value for the integer types. If memory runs out, the old block must stay intact. Normal builds must behave exactly as they do now.

Both functions end in Replace, which allocates a new block, copies `kept` elements into it, zeroes the remainder, and then calls `platform::ForgetBlock(old)` and `delete[] old`. The elements of the old block are not touched before the release. Most allocators disturb only a few bytes of a released block, so a second pointer to it usually keeps reading the old values until something else reuses the memory.

Hardened builds already record the library's blocks, and they stop when a released block is passed back to the library. They have no way to notice a plain read through a forgotten alias, because no library call is involved. What this file can do is make such a read give an obviously wrong number. Replace is the right place, because every successful reallocation and resize goes through it and the old block is still valid there.

Take a resize of the doubles 1.5, 2.5, 3.5 with `oldCount` 3 and `newCount` 5. The result is 1.5, 2.5, 3.5, 0, 0, and that stays so. Under the present lines the old block still holds 1.5, 2.5, 3.5 when it reaches `delete[]`. Under the new lines a hardened build hands it over holding three NaNs, and any sum that uses a stale element becomes NaN as well.

The harder question is how many elements I may write. The `kept` elements have just been read by `std::memcpy`, so they certainly exist. For a shrinking reallocation that is not enough. An int call with `oldN` 6 and `newN` 2 keeps two elements, and the four that are cut off are the ones a stale pointer is most likely to be used for. So Replace also needs the number of elements that the caller's old size stands for. `CopiedByRealloc<T>(oldN, oldN)` gives exactly that, with the difference between counts and highest indices already taken into account. In Resize a smaller new count returns null early, so there the stated number equals the kept one.

I don't want to trust the stated number alone. The check before Replace concerns the copied elements, so an overstated `oldN` can pass when the new size is small, and writing that far could run past the block. The recorded count alone is not safe either: if the program released a library block with its own `delete[]`, a stale record may describe a different block at the same address. I therefore take the smaller of the two where `platform::FindBlock` knows the block, and never less than `kept`. In the int example all six elements become -2147483648 if the record says six. If the block is the program's own and therefore unknown, only the two that were read are overwritten.

The compiler is a second concern. Writes to memory that is released right afterwards are dead stores, and an optimiser may drop them. A volatile pointer doesn't work for every type here, because ZEPH_Long can be a class whose assignment operators don't accept a volatile object. `platform::Opaque` already exists to hide a value from the compiler. If the fill goes through a pointer returned by it, the compiler can't tell that the writes land in the block being released, so it has to keep them.

For the values I choose quiet NaN where the type has one, and the lowest integer otherwise. `std::numeric_limits` covers ZEPH_Long as well, since the platform header specialises it where ZEPH_Long is a class. A byte pattern written with `std::memset` would be shorter, but it gives a different odd number for each type, and those are harder to recognise in a debugger.

The edge cases follow from the order of the steps. When the allocation fails, Replace returns null before the fill, so the old block keeps its contents. A null `old` is skipped. An `oldN` of INT_MAX can make the stated number wrap to a negative one, and the lower limit of `kept` absorbs that. Without ZEPH_HARDENED neither the helper nor its call is compiled, and the additional parameter of Replace is unused.

A test should not read released memory. In a hardened build it can replace `operator delete[]` and inspect the block as it arrives there: a growing resize, a shrinking reallocation of a library block, and one of the program's own blocks, where only the copied elements change. A failed allocation should leave the old elements readable. The document that lists the hardened checks probably deserves a sentence too, but that is separate from this work.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/allocation.h"
+#include "platform/live_blocks.h"
 #include "platform/wrap.h"
 #include "raw_buffers.h"
 #include "raw_buffers/precondition.h"
@@ -25,16 +27,40 @@
   return kReallocSizes<T> == Sizes::kCounts ? std::max(smaller, 0) : platform::WrapAdd(smaller, 1);
 }
 
+#ifdef ZEPH_HARDENED
+/// What hardened builds leave in the elements of a block that they release: NaN where the type has
+/// one, otherwise the lowest value.
+template <class T>
+constexpr T kStale = std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                                           : std::numeric_limits<T>::min();
+
+/// Overwrites a block that is about to be released, so that a read through a forgotten pointer
+/// does not find the old values: the `kept` elements that were copied, and of the `stated` ones
+/// those that the block is known to have. The program's own blocks are unknown.
+template <class T>
+void Spoil(T* old, int stated, int kept) {
+  platform::LiveBlock found;
+  const int known = platform::FindBlock(old, found) ? std::min(stated, found.count) : 0;
+  // The compiler would drop writes to a block that it sees released next, so it must not
+  // recognise the pointer.
+  std::fill_n(platform::Opaque(old), std::max(known, kept), kStale<T>);
+}
+#endif
+
 /// A new block of `count` elements: `kept` from `old`, the rest zero. `old` is released, unless
-/// memory runs out.
+/// memory runs out; hardened builds overwrite it first. `stated` is the number of elements that
+/// `old` has according to the caller.
 template <class T>
-T* Replace(T* old, int kept, int count) {
+T* Replace(T* old, [[maybe_unused]] int stated, int kept, int count) {
   T* fresh = platform::TryNewArray<T>(count);
   if (!fresh) return nullptr;
   const std::size_t keptBytes = old ? static_cast<std::size_t>(kept) * sizeof(T) : 0;
   auto* bytes = reinterpret_cast<unsigned char*>(fresh);
   if (keptBytes > 0) std::memcpy(bytes, static_cast<const void*>(old), keptBytes);
   std::memset(bytes + keptBytes, 0, static_cast<std::size_t>(count) * sizeof(T) - keptBytes);
+#ifdef ZEPH_HARDENED
+  if (old) Spoil(old, stated, kept);
+#endif
   platform::ForgetBlock(old);
   delete[] old;
   RememberArray(fresh, 0, count);
@@ -48,14 +74,17 @@
   if (count >= 0)
     RequireOldSize("ZEPH_ArrayRealloc", "oldN", old, oldN,
                    kReallocSizes<T> == Sizes::kHighestIndices, copied);
-  return Replace(old, copied, count);
+  // Between two blocks of the old size, all of its elements would be copied.
+  const int stated = CopiedByRealloc<T>(oldN, oldN);
+  return Replace(old, stated, copied, count);
 }
 
 template <class T>
 T* Resize(T* old, int oldCount, int newCount) {
   if (newCount < oldCount) return nullptr;
   RequireOldSize("ZEPH_ArrayResize", "oldCount", old, oldCount, false, oldCount);
-  return Replace(old, std::max(oldCount, 0), newCount);
+  const int kept = std::max(oldCount, 0);
+  return Replace(old, kept, kept, newCount);
 }
 
 }  // namespace
